The host run tests script their fakes through static settings, and setting up a test clears only the journal. A quit count or a scripted failure can therefore carry over into the next test of a repeated or shuffled run. Each test should start with those fakes unscripted. A quit at the very first poll and an error in the very first frame should also be checked.

The `HostRun` constructor links the compiler, installs the fixture shaders, enters the installation and clears the journal. It does not touch the script of the fakes. `pollsBeforeQuit`, `failingUpdate` and `failingActivation` are static inline members, because the environment's rows make the instances and a test cannot reach them beforehand. A static member keeps its value until somebody writes it again, so what one test sets can still be in force when the next one starts. The comment above the termination test already cares about repeated and shuffled runs in one process, and the script deserves the same care.

Suppose a test leaves `failingActivation` at true. With the present constructor the next test starts with true, so the editor's activation throws after its journal entry and the run ends with -1, even if that test expects a clean quit with 0. With the reset, the constructor puts the setting back to false, and the same test activates the editor normally. Some fakes may restore a setting themselves once it has fired. That still has to be checked, but the reset is right either way, because a setting that never fires would stay behind regardless.

I put the reset in the constructor rather than at the end of each test. A test that stops early would skip its own cleanup, and a setting left by another fixture in the same program would not be covered. The values are the defaults the fakes declare: -1 for never quitting, 0 for no failing update, and false for activation. The test body runs after the constructor, so whatever a test scripts for itself still applies. I leave the renderer's frame duration alone, since it scripts neither a quit nor a failure.

With a known starting point, the two earliest ways out of the loop are worth pinning down. With `pollsBeforeQuit` at 0 the first poll returns false. The journal should then hold the activation, the hand-over of the frame function, one "user input", the saved configuration and the deactivation, followed by the releases. No other frame service may appear, and the exit code is 0. This catches a loop that draws a frame before it looks at the quit request, or a shut-down that saves only after a completed frame.

With `failingUpdate` at 1 the window manager throws before any frame has completed. The editor should be told twice that it ends without an answer, once by the failing frame and once by the unwinding, and then be deactivated. The error line comes after every release, and the exit code is -1. Both cases compare the whole journal, so a configuration saved after the error would fail the second one too. The camera should be noted as orthographic in both, because the host probably sets the projection between activation and the first pass; `ReleasedInReverse()` expects that by default.

@@ -130,6 +130,10 @@
         HelmTest::InstallFixtureShaders(installation);
         installation.Enter();
         Journal().clear();
+        // The fakes' script is static: no test may run under what an earlier one has set.
+        HelmTest::JournalUserInput::pollsBeforeQuit = -1;
+        HelmTest::JournalWindowManager::failingUpdate = 0;
+        HelmTest::JournalSculptor::failingActivation = false;
     }
 
     static int Run()
@@ -178,6 +182,31 @@
                                        HelmTest::OneFrame(),
                                        {"user input", "window manager", "end editor without answer",
                                         "end editor without answer", "deactivate editor"},
+                                       ReleasedInReverse(),
+                                       {"error: (KOV) window manager failed"}}));
+}
+
+TEST_F(HostRun, QuitAtTheFirstPollRunsNoFrameAndStillSavesTheConfiguration)
+{
+    HelmTest::JournalUserInput::pollsBeforeQuit = 0;
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(Journal(), Concatenated({{"activate editor", "frame function handed over", "user input",
+                                        "save configuration", "deactivate editor"},
+                                       ReleasedInReverse()}));
+}
+
+// No frame has completed yet: the editor is told and everything is released all the same.
+TEST_F(HostRun, ErrorInTheFirstFrameEndsTheRunAsInALaterOne)
+{
+    HelmTest::JournalWindowManager::failingUpdate = 1;
+
+    EXPECT_EQ(Run(), -1);
+
+    EXPECT_EQ(Journal(), Concatenated({{"activate editor", "frame function handed over", "user input",
+                                        "window manager", "end editor without answer", "end editor without answer",
+                                        "deactivate editor"},
                                        ReleasedInReverse(),
                                        {"error: (KOV) window manager failed"}}));
 }
